The history's line format is described several times over. Each once-only key, such as "when", is spelled in the writer, again in the reader's table of once-only keys and a third time where its value is stored, with a separate flag beside it. A field added to the writer but missed in the reader is passed over as an unknown key, so its value vanishes without the content being marked damaged. We want each field of a line described in one place that writing and reading both follow. The bytes written, the lines accepted or rejected and the records read back must stay exactly as they are.

The text format of a history record lives in two functions that have to agree with each other but share no list of the fields. LineOf writes ten fields by hand, each with a literal key and a literal member of HistoryRecord. TakeField reads them with its own literals, and for the eight once-only fields it spells the key twice: in the once table, which maps it to a SeenField bit, and in the chain of comparisons that stores the value. So "when" stands in three places as text and in a fourth as SEEN_WHEN.

The danger in this duplication is that a mismatch makes no noise. TakeField deliberately passes over a key it does not know, so that an extra field does not make a line unreadable. If someone adds a field to LineOf and forgets TakeField, the reader treats the new key as unknown, returns true, and ParseLine accepts the line. The record comes back without the value, and nothing marks the content as damaged.

That matters more than a lost value in memory. The history store parses the file, pushes the new record onto the parsed ones and writes the whole list back through FormatHistory. A value the reader drops is therefore gone from the file the next time a batch is recorded. A smaller slip is possible too: a key present in the comparison chain but missing from the once table would be accepted twice, and the later value would win, which the present comment says must not happen.

I want one table, recordFields, with an entry for each field: its key, the member of HistoryRecord that holds the value, and whether a line must have it. The writer walks the table in order, and the reader looks a key up in it. Adding a field of an existing type then means adding one entry, and neither direction can know a key that the other does not.

The members have four types: int64_t, BatchEnd, std::string and a vector of names. I hold the pointer to member in a std::variant over those four. The type then decides how a value is written and read, through the overloads ValuesOf and ReadValue, and a member of a fifth type fails to compile until both directions handle it. An alternative is a kind enum beside several nullable member pointers, but then the kind and the pointer can contradict each other, which is the sort of disagreement I am trying to remove.

ReadCount and ReadEnd already have the right shape, a text in and a reference out with a bool result, so they only take the common name ReadValue and keep their bodies. The comment above endNames mentions ReadEnd and has to follow. The string overload assigns the text and returns true. The overload for names keeps the check that refuses another name once HISTORY_NAMES_KEPT of them are there.

On the writing side, ValuesOf gives a list of values for every member: one for a count, an end or a text, and up to HISTORY_NAMES_KEPT for a list, which FirstNames already delivers cut. The clamp to the range from 0 to COUNT_MAX moves there from the lambda in LineOf, so a negative count is still written as 0. Text members still go through Cut. The order of the table is the order in which LineOf appends today, from "when" to "result", so the bytes do not change.

Dropping names to fit a line needs the most care. Today FittingLineOf keeps two counters, one for each list, and lowers the count of replaced names to zero before it touches the top-level names. In the line, the top-level names come before the replaced ones, so "the first n names in line order" describes exactly the same sequence. LineOf can therefore take one number: each list takes what it needs from it and leaves the rest to the next list.

Take a record with top-level names a and b and the replaced name b. The present code tries the pairs (2,1), (2,0), (1,0) and (0,0). With one counter it tries 3, 2, 1 and 0 names. With 3, "top" takes two and "replaced-name" gets one; with 2, "top" takes both and nothing is left for the replaced name; with 1, only a is written. These are the same four lines in the same order, and the first one within HISTORY_LINE_MAX_BYTES is returned. At 0 names the line is returned whatever its length, as now.

The same record with when 42, the end BATCH_SHORT, 3 files, no bytes, 1 file replaced and empty texts shows the full order. Both versions give, with tabs where I put spaces, when=42 from= end=short files=3 bytes=0 replaced=1 folder= top=a top=b replaced-name=b result=. Empty texts still get their key and equals sign, because ValuesOf returns one empty value for them and not an empty list. An empty list of names writes no field, again as today.

For the reader I keep the unsigned seen and give recordFields[i] the bit 1 << i, so the SeenField enum can go. A list's key also sets its bit, but the rejection of a repeated key applies only where IsList is false. A line with when=5, end=whole, from=a and from=b is refused today because SEEN_FROM is already set; under the table it is refused because the second "from" finds its bit set. A line with two "top" fields passes both ways. Since the bits come from positions in the table, a static_assert holds the table to 32 entries.

An unknown key falls out of the loop in TakeField and returns true, so the tolerance for extra fields stays. At the end of ParseLine, the test for SEEN_WHEN and SEEN_END becomes a pass over the entries marked required, and only "when" and "end" are marked. A field that is absent still leaves the record's initial value.

The cost hardly moves. FittingLineOf collects the lists once more to count their names, and LineOf builds small vectors of values. With five names kept in each list there are at most eleven tries, the same as now, and the history keeps a hundred records. I could measure every field once and subtract lengths instead of rebuilding the line, but that is a separate concern, and I prefer to keep the writer easy to compare with its present behaviour.

The tests should pin what must not move: the exact bytes for a record with all ten fields filled, the order in which names go when a line is too long, rejection of a repeated once-only key, acceptance of repeated list keys up to the limit, and rejection of a line without "when" or "end". A round trip with a distinct value in every member is the most useful one, because the table cannot tell that a member of HistoryRecord has no entry at all. The keys in the table must also stay as they are, since saved files hold them, and I say so in the comment above it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <variant>
 
 #include "core/text_helpers.h"
 
@@ -12,7 +14,8 @@
 // Turns the report of an ended batch into a history record, and a list of records into text and
 // back. The text is a heading line, then one line for each record, made of key=value fields with
 // tabs between them. Values are escaped on writing, so a tab or newline in a file name cannot end
-// a field or a line. Writer and reader apply the same caps on fields, names, lines and records.
+// a field or a line. Writer and reader both go by recordFields, which names each field once, and
+// apply the same caps on fields, names, lines and records.
 // The reader skips a line that breaks the format, marks the content damaged and goes on with the
 // next, so one bad line does not cost the others.
 constexpr std::string_view FIRST_LINE = "pelican-courier history 1";
@@ -23,13 +26,43 @@
     BatchEnd end;
     std::string_view name;
 };
-// Used in both directions, by EndNameOf for writing and by ReadEnd for reading, so renaming an
+// Used in both directions, by EndNameOf for writing and by ReadValue for reading, so renaming an
 // entry makes lines written with the former name unreadable.
 constexpr EndName endNames[] = {
     {BATCH_WHOLE, "whole"},         {BATCH_SHORT, "short"},
     {BATCH_REFUSED, "refused"},     {BATCH_NOT_CONNECTED, "not-connected"},
     {BATCH_CANCELLED, "cancelled"},
 };
+
+// The record's member behind a field. Its type settles how the value is written (ValuesOf) and
+// read (ReadValue).
+using NamesMember = std::vector<std::string> HistoryRecord::*;
+using FieldMember =
+    std::variant<int64_t HistoryRecord::*, BatchEnd HistoryRecord::*, std::string HistoryRecord::*, NamesMember>;
+
+struct RecordField {
+    std::string_view key;
+    FieldMember member;
+    bool required = false;  // a line without it breaks the format
+};
+// Every field of a line. The writer follows this order, the reader takes the fields in any. Saved
+// files hold these keys, so an entry may be added but not renamed; a key must pass IsKey.
+constexpr RecordField recordFields[] = {
+    {"when", &HistoryRecord::when, true},
+    {"from", &HistoryRecord::peer},
+    {"end", &HistoryRecord::end, true},
+    {"files", &HistoryRecord::files},
+    {"bytes", &HistoryRecord::bytes},
+    {"replaced", &HistoryRecord::filesReplaced},
+    {"folder", &HistoryRecord::storeFolder},
+    {"top", &HistoryRecord::topLevelNames},
+    {"replaced-name", &HistoryRecord::replacedNames},
+    {"result", &HistoryRecord::result},
+};
+static_assert(std::size(recordFields) <= 32, "the reader keeps one bit of an unsigned for each field");
+
+// A list's field stands in a line once for each name, any other field at most once.
+bool IsList(const RecordField& field) { return std::holds_alternative<NamesMember>(field.member); }
 
 // Counts bytes, so it may split a UTF-8 character. The part left over is no valid sequence,
 // AppendEscaped writes it as hex, and Unescape gives back the same bytes.
@@ -115,42 +148,45 @@
     return endNames[0].name;
 }
 
-// The record's line with its first names of each list: top-level items, then files
-// replaced.
-std::string LineOf(const HistoryRecord& record, size_t topNames, size_t replacedNames) {
-    // Both numbers must be within their lists' sizes, because the names are indexed unchecked;
-    // FittingLineOf sees to that.
+// The values a member gives its field, still unescaped: one, or for a list one for each name kept.
+std::vector<std::string> ValuesOf(int64_t count) {
+    // Keeps a count within what ReadValue accepts: a negative one would bring a minus sign, a
+    // larger one a 19th digit.
+    return {std::to_string(std::clamp<int64_t>(count, 0, COUNT_MAX))};
+}
+std::vector<std::string> ValuesOf(BatchEnd end) { return {std::string(EndNameOf(end))}; }
+std::vector<std::string> ValuesOf(const std::string& text) { return {Cut(text)}; }
+std::vector<std::string> ValuesOf(const std::vector<std::string>& names) { return FirstNames(names); }
+
+std::vector<std::string> FieldValues(const HistoryRecord& record, const RecordField& field) {
+    return std::visit([&](auto member) { return ValuesOf(record.*member); }, field.member);
+}
+
+// The record's line with at most the given number of names, counted over its lists in the order of
+// recordFields: top-level items, then files replaced.
+std::string LineOf(const HistoryRecord& record, size_t names) {
     std::string line;
-    // Keeps a count within what ReadCount accepts: a negative one would bring a minus sign, a
-    // larger one a 19th digit.
-    auto count = [](int64_t value) { return std::to_string(std::clamp<int64_t>(value, 0, COUNT_MAX)); };
-    AppendField(line, "when", count(record.when));
-    AppendField(line, "from", Cut(record.peer));
-    AppendField(line, "end", EndNameOf(record.end));
-    AppendField(line, "files", count(record.files));
-    AppendField(line, "bytes", count(record.bytes));
-    AppendField(line, "replaced", count(record.filesReplaced));
-    AppendField(line, "folder", Cut(record.storeFolder));
-    for (size_t i = 0; i < topNames; ++i) AppendField(line, "top", Cut(record.topLevelNames[i]));
-    for (size_t i = 0; i < replacedNames; ++i) AppendField(line, "replaced-name", Cut(record.replacedNames[i]));
-    AppendField(line, "result", Cut(record.result));
+    for (const RecordField& field : recordFields) {
+        std::vector<std::string> values = FieldValues(record, field);
+        if (IsList(field)) {
+            values.resize(std::min(values.size(), names));
+            names -= values.size();
+        }
+        for (const std::string& value : values) AppendField(line, field.key, value);
+    }
     return line;
 }
 
 // The longest line that fits: the names dropped from the end, files replaced first.
 std::string FittingLineOf(const HistoryRecord& record) {
-    size_t top = std::min(record.topLevelNames.size(), HISTORY_NAMES_KEPT);
-    size_t replaced = std::min(record.replacedNames.size(), HISTORY_NAMES_KEPT);
-    for (;;) {
-        std::string line = LineOf(record, top, replaced);
-        // With no names left the line is returned whatever its length, which ends the loop. From 2
-        // top-level and 1 replaced name the tries are (2,1), (2,0), (1,0), (0,0). The replaced
-        // count keeps its full value even when names are dropped.
-        if (line.size() <= HISTORY_LINE_MAX_BYTES || (top == 0 && replaced == 0)) return line;
-        if (replaced > 0)
-            --replaced;
-        else
-            --top;
+    size_t names = 0;
+    for (const RecordField& field : recordFields)
+        if (IsList(field)) names += FieldValues(record, field).size();
+    for (;; --names) {
+        std::string line = LineOf(record, names);
+        // With no names left the line is returned whatever its length, which ends the loop. The
+        // replaced count keeps its full value even when names are dropped.
+        if (line.size() <= HISTORY_LINE_MAX_BYTES || names == 0) return line;
     }
 }
 
@@ -194,8 +230,9 @@
     return true;
 }
 
+// ReadValue takes a field's unescaped value into its member; false when it breaks the format.
 // A count: decimal digits only, at most 18 of them (COUNT_MAX).
-bool ReadCount(const std::string& text, int64_t& count) {
+bool ReadValue(const std::string& text, int64_t& count) {
     // The length is checked first, so the multiplication below cannot overflow: 18 nines fit in 64
     // bits.
     if (text.empty() || text.size() > 18) return false;
@@ -207,7 +244,7 @@
     return true;
 }
 
-bool ReadEnd(const std::string& text, BatchEnd& end) {
+bool ReadValue(const std::string& text, BatchEnd& end) {
     for (const EndName& known : endNames)
         if (text == known.name) {
             end = known.end;
@@ -216,52 +253,32 @@
     return false;
 }
 
-// Which of a record's once-only fields a line has given.
-enum SeenField {
-    // Single bits, so that one unsigned number can hold them all. The name lists have none,
-    // because their keys may repeat.
-    SEEN_WHEN = 1,
-    SEEN_FROM = 2,
-    SEEN_END = 4,
-    SEEN_FILES = 8,
-    SEEN_BYTES = 16,
-    SEEN_REPLACED = 32,
-    SEEN_FOLDER = 64,
-    SEEN_RESULT = 128
-};
-
-// Takes one field into the record; false when it breaks the format.
+bool ReadValue(const std::string& text, std::string& member) {
+    member = text;
+    return true;
+}
+
+// One more name of a list.
+bool ReadValue(const std::string& text, std::vector<std::string>& names) {
+    if (names.size() == HISTORY_NAMES_KEPT) return false;
+    names.push_back(text);
+    return true;
+}
+
+// Takes one field into the record; false when it breaks the format. In seen, the bit 1 << i is set
+// once the line has given recordFields[i].
 bool TakeField(std::string_view key, const std::string& value, HistoryRecord& record, unsigned& seen) {
-    struct Once {
-        std::string_view key;
-        SeenField bit;
-    };
-    static constexpr Once once[] = {{"when", SEEN_WHEN},     {"from", SEEN_FROM},    {"end", SEEN_END},
-                                    {"files", SEEN_FILES},   {"bytes", SEEN_BYTES},  {"replaced", SEEN_REPLACED},
-                                    {"folder", SEEN_FOLDER}, {"result", SEEN_RESULT}};
-    for (const Once& field : once) {
+    for (size_t i = 0; i < std::size(recordFields); ++i) {
+        const RecordField& field = recordFields[i];
         if (key != field.key) continue;
-        // A repeated key rejects the line instead of letting the later value win.
-        if (seen & field.bit) return false;
-        seen |= field.bit;
-    }
-    if (key == "when") return ReadCount(value, record.when);
-    if (key == "end") return ReadEnd(value, record.end);
-    if (key == "files") return ReadCount(value, record.files);
-    if (key == "bytes") return ReadCount(value, record.bytes);
-    if (key == "replaced") return ReadCount(value, record.filesReplaced);
-    if (key == "from") record.peer = value;
-    if (key == "folder") record.storeFolder = value;
-    if (key == "result") record.result = value;
-    // A key that is not known leaves this null and is passed over, so an extra field does not make
-    // a line unreadable.
-    std::vector<std::string>* names = key == "top"             ? &record.topLevelNames
-                                      : key == "replaced-name" ? &record.replacedNames
-                                                               : nullptr;
-    if (names != nullptr) {
-        if (names->size() == HISTORY_NAMES_KEPT) return false;
-        names->push_back(value);
-    }
+        const unsigned bit = 1u << i;
+        // A repeated key rejects the line instead of letting the later value win; only a list's
+        // key may repeat.
+        if ((seen & bit) && !IsList(field)) return false;
+        seen |= bit;
+        return std::visit([&](auto member) { return ReadValue(value, record.*member); }, field.member);
+    }
+    // A key that is not known is passed over, so an extra field does not make a line unreadable.
     return true;
 }
 
@@ -290,9 +307,11 @@
         // sign.
         line.remove_prefix(tab + 1);
     }
-    // Only the time and the end are required; a field not given leaves the record's own initial
-    // value.
-    return (seen & SEEN_WHEN) && (seen & SEEN_END);
+    // Only the time and the end are marked as required; any other field not given leaves the
+    // record's own initial value.
+    for (size_t i = 0; i < std::size(recordFields); ++i)
+        if (recordFields[i].required && !(seen & (1u << i))) return false;
+    return true;
 }
 
 }  // namespace
